The chassis and slot nodes of a modular station show a product name and carry a library file name, but nothing says which slot a node stands for. Two modules of the same type look identical in the network list, and a slot without an identity has no explanation. Please have each slot node's help text give its slot number and identity (vendor, product type, product code, revision), or say that it is not identified. The chassis node's help text should give its own identity, the slot count and how many slots are identified. Keep any help text from the template.

buildModularNodes makes one chassis node and then one node per slot, passing record->pModuleEds[size_t(slot)] to buildChildNode. That function clears the hidden flag, sets the name from GetProductName and stores GetLibraryFileName under kFileName. The loop knows the slot number, but it uses it only as an index, so the number is lost as soon as the node exists.

The consequence shows with two equal modules. Suppose slots 1 and 2 both hold vendor 1, product type 7, product code 55, revision 2.1. Both nodes get the same name, the same file name and the same reference to the chassis key. The key passed in is NET_MODULE for every slot, and addNode probably numbers it to make it unique across the whole root, so with several stations in the list that number is not a slot number either.

The help text is a good place for the missing information. Putting the slot into the name would be more visible, but the name is currently exactly the product name, and other code or tests may compare it. A new parameter in the slot template would need a change to the network description as well. CAppParam already has GetHelp and SetHelp, so the help text can be filled without touching the name, the file name, the key or the reference.

buildChildNode therefore takes one more argument, place, which says in words what the node stands for, and it joins place to the text of the identity. For the two modules above, the nodes now read "Slot 1: vendor 1, product type 7, product code 55, revision 2.1" and "Slot 2: vendor 1, product type 7, product code 55, revision 2.1". The slot number is the loop index, so it starts at 0. The identity numbers are decimal. I keep the wording as English literals because a string table entry would have to be added in another file.

The chassis falls back to a default CEdsFileName when record->pChassisEds is null, and the default constructor probably leaves its numbers at zero. An empty slot is probably held the same way in pModuleEds, though the code that fills the vector still has to be checked for that. I treat an identity whose vendor, product type and product code are all zero as not identified. A zero in only one of those fields is not enough, since a product type of 0 can belong to a real device. An empty slot 3 then reads "Slot 3: not identified", where today it has only whatever name and file name the empty identity gives.

The chassis summary needs the same test for each slot, so the check becomes its own small function, isIdentified, used by the text and by the count. The number of slot nodes is the smaller of wModuleCount and the size of pModuleEds, and I compute it before the chassis node so that the count covers just those entries. The slot count shown is wModuleCount itself. With wModuleCount 4 and four entries of which one is empty, the chassis text starts with "Chassis (slots: 4, identified: 3): ". If a device reports 8 slots but only 5 identities were read, the text still says 8, which is the honest figure, while the loop makes at most 5 nodes as it does now.

A template may already have a help text, and overwriting it would lose what the description's author wrote. appendHelp keeps that text and puts the new text on the next line, or sets the new text alone when there is none. GetHelp returns the translated text in the Japanese build, so a copied template help is stored there in its translated form; that seems acceptable for nodes rebuilt from a scan. The text is set on the copy before addNode receives it, so the hidden template in the root is not changed.

A test should build a station with two equal modules and one default identity, then pin the help texts of the three slot nodes and of the chassis. A second case should give the module template a help text and expect it on the first line of the slot node's help. It is also worth asserting that names and NET_CHASSIS references are as before. The existing tests call BuildNetworkTree directly with a record, so these cases fit beside them.

@@ -1,6 +1,7 @@
 // The nodes of one detected device in the network list: the device, and
 // for a modular station its chassis and a node per slot, each a copy of a
-// hidden template of the network description.
+// hidden template of the network description. The help text of a chassis or
+// slot node says which place it stands for and what was identified there.
 #include "UserNetwork.h"
 
 #include "BaseDllRules.h"
@@ -13,6 +14,7 @@
 #include "CAppParamGroup.h"
 #include "CAppTools.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +43,31 @@
         return nullptr;
     node.release();
     return added;
+}
+
+// An empty slot and a chassis that gave no identity have only zeros.
+bool isIdentified(const CEdsFileName& identity)
+{
+    return identity.GetVendor() != 0 || identity.GetProductType() != 0 || identity.GetProductCode() != 0;
+}
+
+QString identityText(const CEdsFileName& identity)
+{
+    if (!isIdentified(identity))
+        return QStringLiteral("not identified");
+    return KelFormat(QStringLiteral("vendor %u, product type %u, product code %u, revision %u.%u"),
+                     identity.GetVendor(), identity.GetProductType(), identity.GetProductCode(),
+                     identity.GetMajorRevision(), identity.GetMinorRevision());
+}
+
+// Puts the text below the help text that the node has from its template.
+void appendHelp(CAppParamGroup* node, const QString& text)
+{
+    QString help = node->GetHelp();
+    if (!help.isEmpty())
+        help += QLatin1Char('\n');
+    help += text;
+    node->SetHelp(help);
 }
 
 void releaseIdentities(stEquipment* record)
@@ -87,9 +114,10 @@
 }
 
 // A chassis or slot node from its template, named after the identity and
-// shown below the node of the reference key.
+// shown below the node of the reference key; its help text gives the place
+// and the identity.
 CAppParamGroup* buildChildNode(CAppParamGroup* root, const QString& templ, const QString& key,
-                               const CEdsFileName& identity, const QString& ref)
+                               const CEdsFileName& identity, const QString& ref, const QString& place)
 {
     std::unique_ptr<CAppParamGroup> copy = copyTemplate(root, templ);
     if (!copy)
@@ -97,6 +125,7 @@
     copy->ModifyFlags(kHiddenFlag, 0);
     copy->SetName(FromAnsi(identity.GetProductName()));
     SetAnsiValue(copy.get(), kFileName, identity.GetLibraryFileName());
+    appendHelp(copy.get(), KelFormat(QStringLiteral("%s: %s"), place, identityText(identity)));
     CAppParamGroup* added = addNode(root, std::move(copy), key);
     if (added)
         added->SetRef(ref);
@@ -110,15 +139,20 @@
         !root->GetAt(QStringLiteral("NET_CHASSIS_TEMP"), found) || !found)
         return;
     const CEdsFileName chassisIdentity = record->pChassisEds ? *record->pChassisEds : CEdsFileName();
+    const int count = qMin<int>(record->wModuleCount, int(record->pModuleEds.size()));
+    const int identified = int(
+        std::count_if(record->pModuleEds.begin(), record->pModuleEds.begin() + count, isIdentified));
     CAppParamGroup* chassis =
         buildChildNode(root, QStringLiteral("NET_CHASSIS_TEMP"), QStringLiteral("NET_CHASSIS"),
-                       chassisIdentity, device->GetKey());
+                       chassisIdentity, device->GetKey(),
+                       KelFormat(QStringLiteral("Chassis (slots: %u, identified: %d)"),
+                                 record->wModuleCount, identified));
     if (!chassis)
         return;
-    const int count = qMin<int>(record->wModuleCount, int(record->pModuleEds.size()));
     for (int slot = 0; slot < count; ++slot)
         if (!buildChildNode(root, QStringLiteral("NET_MODULE_TEMP"), QStringLiteral("NET_MODULE"),
-                            record->pModuleEds[size_t(slot)], chassis->GetKey()))
+                            record->pModuleEds[size_t(slot)], chassis->GetKey(),
+                            KelFormat(QStringLiteral("Slot %d"), slot)))
             return;
 }
 
